When the sound output disappears in mid-game, for example because USB headphones are unplugged, the SDL back end never notices. Every later sound starts on the dead output, and the game stays silent until it is restarted, even if the machine has another output. The next sound played after the loss should open an output again, and sounds whose time has not run out should be heard from where they would be by then. If no output opens, the game should go on silently and try again from time to time. Sound timing and demos must stay unaffected. Standard error should report both outcomes.

The mixer is opened in openOutput, and again in setMixFormat when the game asks for another format, and from then on startVoice takes the output for granted. It halts the channel if it is busy, works out a stretch of the converted samples and calls Mix_PlayChannel. Nothing in that path asks whether the device behind the mixer still exists. SDL keeps an opened device usable after its hardware has gone, so Mix_PlayChannel most likely goes on succeeding and nobody hears the result.

SDL does announce the loss with an SDL_AUDIODEVICEREMOVED event, whose which field holds the id of the opened device. The file can listen for it without help from the event loop by registering a function with SDL_AddEventWatch. That function may run on one of SDL's own threads, so it must not touch the mixer or the voices. It only sets an atomic flag, lost, and the game's thread does the rest. I register the watch before the mixer opens, so that a loss right after opening is not missed.

The natural place to act on the flag is startVoice, because the loss matters as soon as something should be heard. Polling in voicePlaying would react sooner for a long sound that is already under way. However, it would put a possibly slow device opening into a plain status query, so I accept that the recovery waits for the next start.

The clock needs care. The file promises that sounds last exactly as long on the game's clock as on the scripted back end, so that demos come out the same. I do not know whether extra calls to tickCount would disturb a demo, so I make none. startVoice reads the clock once today, and it will still read it once. The same value goes to the recovery, to the voice's start tick and to the spacing of the retries.

Reopening must give exactly the old format, because the samples have already been converted for it. Mix_OpenAudio lets SDL change the frequency and the channel count to suit the hardware, so a new device could come up at 48000 Hz and play every converted sample too fast. Mix_OpenAudioDevice with no allowed changes makes SDL convert behind the mixer instead. The alternative is to convert all samples again, but that would need a list of every SampleMemory, which this back end does not keep.

Mix_OpenAudioDevice on a mixer that is already open in the same format only counts another opening, so the old mixer has to be closed first. If the new opening then fails, there is no mixer at all. I call this state away. The spec is read just before closing and kept in MixerState, and querySpec returns the kept value while the output is away. Samples that the game writes during that time should therefore still convert, instead of failing with DSERR_NODRIVER.

A closed mixer also makes the channel calls dangerous. SDL_mixer frees its channel table on closing, and I do not trust Mix_HaltChannel or Mix_Playing to notice that. haltVoicesOf and destroyVoice therefore go through a small haltChannel that does nothing while the output is away, and startVoice returns S_OK before it reaches the mixer. createVoice still hands out a channel number, but it leaves the allocation until the output is back.

A fresh mixer starts with only a few channels, while the voices keep the numbers they had. The reopening therefore has to allocate at least as many channels as the channels vector has entries, or it counts as failed. createVoice already has the growth rule for this, so I move it into ensureChannels and use it in both places. The condition is the same as before, only expressed as a count instead of an index.

To take up a sound in the middle, a voice has to remember the byte where it started, so Voice gains startByte. The elapsed milliseconds times averageBytesPerSecond, divided by 1000, gives the bytes that have passed. The existing arithmetic from byte position to converted frame does the rest, and it moves into playFrom so that a normal start and a resumption share it. The voice being started drops its old memory pointer first, so its previous sound is not briefly resumed.

Take an 8-bit mono sound at 22050 Hz with 44100 bytes, which lasts 2000 ms, on a mixer running at 22050 Hz in 16-bit stereo. It starts at tick 1000, the device vanishes, and another sound starts at tick 1500. Today the second sound goes to a channel of the dead device and neither sound is heard. With the change, the first sound has 500 ms behind it, which is 11025 bytes and so frame 11025 of 44100. Its chunk then holds the remaining 33075 frames, or 132300 bytes, and the second sound starts normally.

If no device opens at tick 1500, the start still returns S_OK and records the tick, the duration and the memory. A start at tick 3000 makes no new attempt, because only 1500 ms have passed and the pause between attempts is 2000 ms. A start at tick 3500 tries again. The pause matters because opening a device can block the game's thread, and a busy scene may start many sounds a second. A sound started during the gap is resumed as well, if it still lasts when the output returns.

Resuming reads voice->memory some time after the start, so that pointer has to stay valid. haltVoicesOf clears it when the samples change, and the buffer's destructor destroys the voice. The samples probably outlive the voice in that destructor, but the order of release in the buffer code still has to be checked. The lasting test also skips any voice whose time is over.

setMixFormat closes and opens the mixer too. A loss noted before that belongs to the old device, so openMixer clears the flag before it opens and clears away once it succeeds. It still uses Mix_OpenAudio, so the first opening and a change of format negotiate with the hardware as they do now. The silent choice returns from the recovery at once, and closeAudio takes the watch off before it closes the mixer.

A test can use SDL's dummy audio driver and push an SDL_AUDIODEVICEREMOVED event with a non-zero which. It should check that the next startVoice leaves both channels playing, and that the resumed chunk has the 132300 bytes from the example. A second case should make the reopening fail, then create, start and destroy voices. It should expect S_OK from the create and the start, an unchanged voicePlaying, and no new attempt before 2000 ms have passed.

@@ -2,10 +2,13 @@
 // once to the mixer's format when the game has written them, so that a play only starts a
 // channel. A buffer counts as playing for exactly as long as its sound lasts on the game's
 // clock, as on the scripted back end, so that the sounds' random draws come out the same in a
-// demo, and when the player chose no sound at all and nothing is mixed.
+// demo, and when the player chose no sound at all and nothing is mixed. When the output goes
+// away in mid-game, the next play opens one again in the same format and takes up the sounds
+// that still last.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +26,7 @@
     int channel = -1; // none without sound
     std::uint32_t startTick = 0;
     std::uint32_t durationMs = 0;
+    std::uint32_t startByte = 0; // where in the game's samples it was last started
     bool started = false;
     Mix_Chunk chunk{};                    // the stretch of samples the channel plays
     const SampleMemory* memory = nullptr; // the samples it was last started with
@@ -36,11 +40,30 @@
 constexpr int StartChannels = 2;
 constexpr int ChunkFrames = 1024;
 
+// The pause between two attempts to open a lost output again: each may hold the game up.
+constexpr std::uint32_t ReopenPauseMs = 2000;
+
+struct MixerSpec {
+    int frequency = 0;
+    Uint16 format = 0;
+    int channels = 0;
+
+    std::size_t frameBytes() const {
+        return static_cast<std::size_t>(SDL_AUDIO_BITSIZE(format) / 8) *
+               static_cast<std::size_t>(channels);
+    }
+};
+
 struct MixerState {
     bool silent = false; // the player chose no sound: nothing opens, every sound keeps its time
     int volume = MIX_MAX_VOLUME;
     int openDevices = 0;
     std::vector<Voice*> channels; // by mixer channel, null where free
+
+    std::atomic<bool> lost{false}; // SDL said so, on any thread; not yet acted upon
+    bool away = false;             // the lost output is closed and none has opened since
+    MixerSpec awaySpec;            // its format, which the converted samples have
+    std::uint32_t lastTryTick = 0; // when an output was last tried in its place
 };
 
 MixerState& mixer() {
@@ -48,18 +71,12 @@
     return theState;
 }
 
-struct MixerSpec {
-    int frequency = 0;
-    Uint16 format = 0;
-    int channels = 0;
-
-    std::size_t frameBytes() const {
-        return static_cast<std::size_t>(SDL_AUDIO_BITSIZE(format) / 8) *
-               static_cast<std::size_t>(channels);
-    }
-};
-
+// The mixer's format; while the output is away, the one it will have again.
 bool querySpec(MixerSpec& spec) {
+    if (mixer().away) {
+        spec = mixer().awaySpec;
+        return true;
+    }
     return Mix_QuerySpec(&spec.frequency, &spec.format, &spec.channels) != 0 &&
            spec.frameBytes() > 0;
 }
@@ -70,16 +87,137 @@
 
 void reportError(const char* what) {
     std::fprintf(stderr, "SDL audio: %s: %s\n", what, SDL_GetError());
+}
+
+// Stops the voice's channel. While the output is away the mixer is closed and has no channels.
+void haltChannel(const Voice& voice) {
+    if (!mixer().away) {
+        Mix_HaltChannel(voice.channel);
+    }
+}
+
+// Only a few mixer channels exist until more are asked for.
+bool ensureChannels(int count) {
+    const int allocated = Mix_AllocateChannels(-1);
+    return allocated >= count ||
+           Mix_AllocateChannels(std::max({count, allocated * 2, 8})) >= count;
 }
 
 // Stops every channel that plays these samples, before they change.
 void haltVoicesOf(const SampleMemory& memory) {
     for (Voice* voice : mixer().channels) {
         if (voice != nullptr && voice->memory == &memory) {
-            Mix_HaltChannel(voice->channel);
+            haltChannel(*voice);
             voice->memory = nullptr;
         }
     }
+}
+
+// Hears from SDL, on whatever thread it speaks, that an opened output is gone. The mixer's is
+// the only one the game opens; a device nobody had opened comes with the id 0.
+int SDLCALL watchDevices(void* userdata, SDL_Event* event) {
+    if (event->type == SDL_AUDIODEVICEREMOVED && event->adevice.iscapture == 0 &&
+        event->adevice.which != 0) {
+        static_cast<MixerState*>(userdata)->lost = true;
+    }
+    return 0;
+}
+
+// Opens the closed mixer on the default output; a loss noted before was the old output's.
+bool openMixer(int frequency, Uint16 format, int channels) {
+    auto& state = mixer();
+    state.lost = false;
+    if (Mix_OpenAudio(frequency, format, channels, ChunkFrames) != 0) {
+        return false;
+    }
+    state.away = false;
+    return true;
+}
+
+// Opens an output in place of the lost one, in exactly its format, since the samples are
+// already converted, and with a channel for every voice.
+bool reopenMixer() {
+    auto& state = mixer();
+    const MixerSpec& spec = state.awaySpec;
+    if (Mix_OpenAudioDevice(spec.frequency, spec.format, spec.channels, ChunkFrames, nullptr,
+                            0) != 0) {
+        return false;
+    }
+    if (!ensureChannels(static_cast<int>(state.channels.size()))) {
+        Mix_CloseAudio();
+        return false;
+    }
+    state.away = false;
+    return true;
+}
+
+// Plays the voice's channel from the byte position of the game's samples to their end.
+HResult playFrom(Voice& voice, const SampleMemory& memory, std::uint64_t position) {
+    if (Mix_Playing(voice.channel) != 0) {
+        haltChannel(voice);
+    }
+    MixerSpec spec;
+    if (!querySpec(spec)) {
+        return DSERR_NODRIVER;
+    }
+    // The same moment of the sound in the converted samples.
+    const std::size_t frameBytes = spec.frameBytes();
+    const std::size_t sourceFrames = memory.bytes.size() / memory.format.blockAlign;
+    const std::size_t mixedFrames = memory.mixed.size() / frameBytes;
+    const std::uint64_t firstFrame =
+        sourceFrames == 0 ? 0 : position / memory.format.blockAlign * mixedFrames / sourceFrames;
+    if (firstFrame >= mixedFrames) {
+        return S_OK;
+    }
+    const std::size_t skipped = static_cast<std::size_t>(firstFrame) * frameBytes;
+    voice.chunk.allocated = 0;
+    voice.chunk.abuf = const_cast<Uint8*>(memory.mixed.data()) + skipped;
+    voice.chunk.alen = static_cast<Uint32>(mixedFrames * frameBytes - skipped);
+    voice.chunk.volume = static_cast<Uint8>(mixer().volume);
+    if (Mix_PlayChannel(voice.channel, &voice.chunk, 0) < 0) {
+        reportError("a sound does not start");
+        return E_FAIL;
+    }
+    return S_OK;
+}
+
+// Takes up every sound that still lasts, at the moment the game's clock has reached in it.
+void resumeVoices(std::uint32_t now) {
+    for (Voice* voice : mixer().channels) {
+        if (voice == nullptr || voice->memory == nullptr ||
+            now - voice->startTick >= voice->durationMs) {
+            continue;
+        }
+        const std::uint64_t passed = static_cast<std::uint64_t>(now - voice->startTick) *
+                                     voice->memory->format.averageBytesPerSecond / 1000;
+        playFrom(*voice, *voice->memory, voice->startByte + passed);
+    }
+}
+
+// When the output was lost, opens one again: at once, then after each pause until one opens.
+// The caller passes the game's clock, so that it is not read more often than without a loss.
+void recoverOutput(std::uint32_t now) {
+    auto& state = mixer();
+    if (state.silent) {
+        return;
+    }
+    const bool justLost = state.lost.exchange(false) && !state.away && querySpec(state.awaySpec);
+    if (justLost) {
+        Mix_CloseAudio();
+        state.away = true;
+    }
+    if (!state.away || (!justLost && now - state.lastTryTick < ReopenPauseMs)) {
+        return;
+    }
+    state.lastTryTick = now;
+    if (!reopenMixer()) {
+        if (justLost) {
+            reportError("the sound output was lost and none opens in its place");
+        }
+        return;
+    }
+    std::fputs("SDL audio: the sound output was lost and is open again\n", stderr);
+    resumeVoices(now);
 }
 
 bool openOutput() {
@@ -87,8 +225,10 @@
         reportError("no sound output");
         return false;
     }
-    if (Mix_OpenAudio(StartFrequency, AUDIO_S16SYS, StartChannels, ChunkFrames) != 0) {
+    SDL_AddEventWatch(watchDevices, &mixer());
+    if (!openMixer(StartFrequency, AUDIO_S16SYS, StartChannels)) {
         reportError("the sound output does not open");
+        SDL_DelEventWatch(watchDevices, &mixer());
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
@@ -144,6 +284,7 @@
     if (state.openDevices == 0 || --state.openDevices > 0 || state.silent) {
         return;
     }
+    SDL_DelEventWatch(watchDevices, &state);
     Mix_CloseAudio();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
@@ -171,12 +312,11 @@
         return DSERR_INVALIDCALL;
     }
     Mix_CloseAudio();
-    if (Mix_OpenAudio(static_cast<int>(format.samplesPerSecond), wanted, format.channels,
-                      ChunkFrames) == 0) {
+    if (openMixer(static_cast<int>(format.samplesPerSecond), wanted, format.channels)) {
         return S_OK;
     }
     reportError("the sound output refuses the format");
-    if (Mix_OpenAudio(now.frequency, now.format, now.channels, ChunkFrames) != 0) {
+    if (!openMixer(now.frequency, now.format, now.channels)) {
         reportError("the sound output does not open again");
     }
     return DSERR_BADFORMAT;
@@ -190,10 +330,8 @@
     auto& channels = mixer().channels;
     const auto free = std::find(channels.begin(), channels.end(), nullptr);
     const int channel = static_cast<int>(free - channels.begin());
-    // Only a few mixer channels exist until more are asked for.
-    const int allocated = Mix_AllocateChannels(-1);
-    if (channel >= allocated &&
-        Mix_AllocateChannels(std::max({channel + 1, allocated * 2, 8})) <= channel) {
+    // While the output is away, its channels wait until it opens again.
+    if (!mixer().away && !ensureChannels(channel + 1)) {
         return DSERR_OUTOFMEMORY;
     }
     auto* made = new (std::nothrow) Voice;
@@ -220,7 +358,7 @@
         return;
     }
     if (voice->channel >= 0) {
-        Mix_HaltChannel(voice->channel);
+        haltChannel(*voice);
         mixer().channels[static_cast<std::size_t>(voice->channel)] = nullptr;
     }
     delete voice;
@@ -290,8 +428,12 @@
 HResult startVoice(Voice* voice, const SampleMemory& memory, std::uint32_t position) {
     const std::uint64_t bytes =
         memory.bytes.size() - std::min<std::size_t>(position, memory.bytes.size());
+    const std::uint32_t now = platform::tickCount();
+    voice->memory = nullptr; // what it played until now is not taken up again
+    recoverOutput(now);
     voice->started = true;
-    voice->startTick = platform::tickCount();
+    voice->startTick = now;
+    voice->startByte = position;
     voice->durationMs =
         memory.format.averageBytesPerSecond == 0
             ? 0
@@ -299,32 +441,12 @@
     if (mixer().silent) {
         return S_OK;
     }
-    if (Mix_Playing(voice->channel) != 0) {
-        Mix_HaltChannel(voice->channel);
-    }
     voice->memory = &memory;
-    MixerSpec spec;
-    if (!querySpec(spec)) {
-        return DSERR_NODRIVER;
-    }
-    // The same moment of the sound in the converted samples.
-    const std::size_t frameBytes = spec.frameBytes();
-    const std::size_t sourceFrames = memory.bytes.size() / memory.format.blockAlign;
-    const std::size_t mixedFrames = memory.mixed.size() / frameBytes;
-    const std::size_t firstFrame =
-        sourceFrames == 0 ? 0 : position / memory.format.blockAlign * mixedFrames / sourceFrames;
-    if (firstFrame >= mixedFrames) {
-        return S_OK;
-    }
-    voice->chunk.allocated = 0;
-    voice->chunk.abuf = const_cast<Uint8*>(memory.mixed.data()) + firstFrame * frameBytes;
-    voice->chunk.alen = static_cast<Uint32>((mixedFrames - firstFrame) * frameBytes);
-    voice->chunk.volume = static_cast<Uint8>(mixer().volume);
-    if (Mix_PlayChannel(voice->channel, &voice->chunk, 0) < 0) {
-        reportError("a sound does not start");
-        return E_FAIL;
-    }
-    return S_OK;
+    // Unheard while the output is away, but taken up if it comes back in time.
+    if (mixer().away) {
+        return S_OK;
+    }
+    return playFrom(*voice, memory, position);
 }
 
 } // namespace platform::backend
